When a block is activated before its file is ready, `ActivateBlock` shows a modal tip and then asks again for whatever cell number was clicked. Messages are still handled while the tip is open. By the time it closes, that cell may show another block, or the file may already have arrived, so the wrong file or a finished one gets requested. The follow-up should concern the activated block itself, and only if its file is still not ready and the grid still lists it. `ActivateBlock` also packs every step into one body; please restructure it into readable steps, otherwise keeping its behaviour.

`ActivateBlock` receives a cell number, resolves it to a `GalleryNode` through `m_nav.listNodes`, and copies the node's path and name. If `BlockFileReady` says no, it runs a `CPopTipDlg` with `DoModal` and then calls `QueueThumbCheck(panel, item)`, provided `m_thumbs.waiting` is empty. The path is what identifies the block, yet the request after the tip goes back to the cell number. That number was only meaningful at the moment of the double click.

`DoModal` is `exec()`, so an event loop runs until the user closes the tip. The panel's workers report back by posted messages, and the host can open another route in the meantime, so the grid can be relisted while the tip is up. After that, `item` may name a different block or no block at all. Nothing in the present lines looks at the grid again before the request is queued.

There is a second, quieter case. A block that is not ready is often one that is already being downloaded, because `BlockFileReady` also answers false while the download queue holds the path. The user reads the tip, the download finishes, and the user closes the tip. The present lines still queue a check for a file that is now complete. If the queue then accepts the path, which I think is probable but which still has to be checked in `EnqueueDownload`, `BlockFileReady` goes back to false and the next double click earns the same tip again.

Take a block with the path `/g/c/a.dwg` in cell 7, with its file missing. Suppose the class changes while the tip is open, so that cell 7 now shows `/g/d/b.dwg`. Today `QueueThumbCheck` gets 7, and the cell reported is the one showing `b.dwg`, which nobody asked for. With the new lines, `GetPath(7)` differs from the activated path, the search for `a.dwg` gives -1, and nothing is queued. If the relisting only moved `a.dwg` to cell 3, then 3 is queued.

In the second case the grid does not change, but `a.dwg` finishes downloading before the user presses a button. Today 7 is reported anyway. With the new lines, the second `BlockFileReady` call answers true and the function returns without a request. In the plain case, where the file is still missing and cell 7 still shows it, 7 is queued exactly as it is now.

I considered calling `EnqueueDownload` directly with the path, which would avoid cell numbers altogether. That would bypass the distinction described at the top of the file, where the collections queue a wait instead of a download. Going through `QueueThumbCheck` keeps that decision in one place, so the right fix is to hand it a cell number that is correct now.

When the path is no longer in the grid, I drop the request instead of forcing it. The grid reports missing files for the cells it shows, so the block is asked for when its class is opened again. I also keep the condition on `m_thumbs.waiting`, still evaluated after the tip closes, so the collections' own queue is treated as before.

The lookup prefers the original cell if it still holds the path, and searches from the start only when it does not. This matters if one path ever appears twice in a listing. The first match could be scrolled out of view while the clicked one is visible, and only visible cells lead to a download. Checking the clicked cell first keeps today's result for any grid that did not change.

Searching the grid for a path is what `ThumbFileReady` already does in its own loop. I move that search into `CellOfPath`, which answers the first matching cell or -1, and use it in both places. `ThumbFileReady` still marks the path as arrived first and still posts one `MsgListRefresh` for the first match, or none when no cell matches.

The rest of the restructuring follows from the same need. `ActivateBlock` works out the parent and grandparent at the top for the boutique flag, then uses them again near the end to decide about the common-use list. `PlaceOf` answers both questions at once: the gallery, and whether the block belongs to a real subclass. For an entry under `kCommonUseTag` the gallery is the parent and the second answer is false. Otherwise the gallery is the grandparent, and the second answer compares the owner with the parent's name, as the `common` condition does now.

A node with fewer than two ancestors gets a null gallery, so it takes the `TrimBoutiqueCache` branch and never reaches the common-use step. I compute the place, path and name together, before the tip and before `RememberRecent`. Today `node->OwnerName()` is read once more after `RememberRecent` has dropped older entries. That is probably harmless outside the recent list, but with the copies taken early the function no longer touches `node` once anything can be freed.

The common-use update becomes `MoveToCommonUseHead`, which keeps the same sequence: entries with the same path are destroyed and erased, then a new file node is added at the front, and it is deleted if `AddChild` refuses it. `++store.treeEpoch` stays ahead of both list updates and `RelistNodes` stays last, because the handles must be stale before nodes go and looked up again afterwards. The insertion request to the host and the early return for the recent list are also left where they are.

A test should drive the tip from a queued callback, since `DoModal` blocks. One case replaces the grid's paths while the tip is open and checks that `m_thumbs.toCheck` stays empty when the block is gone, and holds the new index when it has moved. Another writes a file of at least `kMinBlockFileSize` bytes to the block's path before closing the tip, and expects no report. A third closes the tip with nothing changed and expects the original index.

It is also worth pinning the restructured half: activating a subclass block twice should leave a single common-use entry for its path, standing first, while activating a common-use entry should leave that list's order alone. The signatures of `ActivateBlock` and `ThumbFileReady` do not change, so the panel command handler and the collection's dialog code keep calling them as they do. The comment at the top of the file needs a sentence on the refused insertion, since the follow-up request now has conditions a reader should know about.

@@ -5,7 +5,9 @@
  * for the collections queues a wait and posts NextThumb. A finished download posts NextThumb, and
  * ThumbFileReady refreshes the first cell with that path. Activating a cell inserts its block into
  * the host, records it as recent and, for a block of a real subclass, moves it to the head of its
- * gallery's common-use list.
+ * gallery's common-use list. A block whose file is not ready is not inserted: a tip says so, and
+ * after the tip the block is asked for again if its file is still not ready and the grid still
+ * lists it.
  */
 #include "panel/dialog/thumbnail_road.h"
 
@@ -58,6 +60,29 @@
     for (const GalleryNode* gallery : store.root->dirChildren)
         if (gallery && gallery->name == name) return gallery->boutique;
     return false;
+}
+
+// The first cell that shows the path, or -1 when none does.
+int CellOfPath(const CDWGListView& list, const std::u16string& path) {
+    for (int item = 0; item < list.GetItemCount(); ++item)
+        if (list.GetPath(item) == path) return item;
+    return -1;
+}
+
+// Where a block stands in the tree: its gallery, null for a node with fewer than two ancestors,
+// and whether it is a block of a real subclass and not a common-use entry.
+struct BlockPlace {
+    GalleryNode* gallery = nullptr;
+    bool ofSubclass = false;
+};
+
+BlockPlace PlaceOf(const GalleryNode& node) {
+    GalleryNode* parent = node.parent;
+    GalleryNode* grand = parent ? parent->parent : nullptr;
+    if (!grand) return {};
+    // Under the common-use tag the parent is the gallery; otherwise it is the grandparent.
+    if (node.OwnerName() == kCommonUseTag) return {parent, false};
+    return {grand, node.OwnerName() == parent->name};
 }
 
 }  // namespace
@@ -147,18 +172,48 @@
     panel.m_thumbs.Arrived(path);
     CDWGListView* list = panel.m_pThumbList;
     if (!list) return;
-    for (int item = 0; item < list->GetItemCount(); ++item) {
-        if (list->GetPath(item) == path) {
-            (void)PostWindowMessage(HandleOf(list), MsgListRefresh, 1, item);
-            return;
-        }
-    }
+    const int item = CellOfPath(*list, path);
+    if (item >= 0) (void)PostWindowMessage(HandleOf(list), MsgListRefresh, 1, item);
 }
 
 void ThumbDownloadEnded(CBrindleDlg& panel, bool succeeded, const std::u16string& path) {
     (void)PostWindowMessage(panel.Handle(), MsgPanelEvent, PanelEvent::NextThumb, 0);
     if (succeeded) ThumbFileReady(panel, path);
     panel.m_thumbs.Ended(path);
+}
+
+// Shows the modal tip for a block whose file is not ready, then asks for the file again.
+static void TellNotReady(CBrindleDlg& panel, GalleryStore& store, int item, const std::u16string& path) {
+    CPopTipDlg tip(&panel);
+    tip.Configure(QStringLiteral("插入图块"), true, QStringLiteral("文件未下载，请稍后"), QString(),
+                  QStringLiteral("确定"), QStringLiteral("取消"));
+    (void)tip.DoModal();
+    // Messages were handled while the tip was open: the file may have arrived, and the grid may
+    // list other blocks, so the block is looked up again by its path.
+    if (BlockFileReady(store, path)) return;
+    // Asked for through the grid's road unless the collections' own queue holds files.
+    if (!panel.m_thumbs.waiting.empty()) return;
+    const CDWGListView* list = panel.m_pThumbList;
+    if (!list) return;
+    // The activated cell goes first: an earlier cell with the same path may be out of view.
+    const int cell = list->GetPath(item) == path ? item : CellOfPath(*list, path);
+    if (cell >= 0) QueueThumbCheck(panel, cell);
+}
+
+// Puts a new entry first in the gallery's common-use list; older entries of the same path go.
+static void MoveToCommonUseHead(GalleryNode* gallery, const std::u16string& path, const std::u16string& name) {
+    auto& entries = gallery->fileChildren;
+    for (auto it = entries.begin(); it != entries.end();) {
+        GalleryNode* entry = *it;
+        if (entry && entry->PathIs(path)) {
+            SubtreeDeleter()(entry);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    auto* head = new GalleryNode(std::u16string(kCommonUseTag), path, name, u"file", false, false, 0);
+    if (!AddChild(gallery, head, true)) delete head;
 }
 
 void ActivateBlock(CBrindleDlg& panel, std::intptr_t item) {
@@ -170,28 +225,21 @@
     GalleryNode* node = panel.m_nav.listNodes.At(store, static_cast<size_t>(item));
     if (!node) return;
 
-    GalleryNode* parent = node->parent;
-    GalleryNode* grand = parent ? parent->parent : nullptr;
-    if (parent && grand) {
-        // Under the common-use tag the parent is the gallery; otherwise it is the grandparent. A
-        // node with fewer than two ancestors records no boutique flag and only trims the cache.
-        const GalleryNode* gallery = node->OwnerName() == kCommonUseTag ? parent : grand;
-        NoteBoutique(panel, node->Path(), gallery->boutique);
+    // All that is needed of the node is taken here; it is not read again once nodes may be freed.
+    const BlockPlace place = PlaceOf(*node);
+    const std::u16string path = node->Path();
+    const std::u16string name = node->name.str();
+
+    // A node without a gallery records no boutique flag and only trims the cache.
+    if (place.gallery) {
+        NoteBoutique(panel, path, place.gallery->boutique);
     } else {
         TrimBoutiqueCache(panel);
     }
 
-    const std::u16string path = node->Path();
-    const std::u16string name = node->name.str();
-    // A block whose file is not ready shows a modal tip and is asked for again, and nothing is
-    // inserted.
+    // Nothing is inserted while the file is not ready, even if it arrives during the tip.
     if (!BlockFileReady(store, path)) {
-        CPopTipDlg tip(&panel);
-        tip.Configure(QStringLiteral("插入图块"), true, QStringLiteral("文件未下载，请稍后"), QString(),
-                      QStringLiteral("确定"), QStringLiteral("取消"));
-        (void)tip.DoModal();
-        // Asked for through the grid's road unless the collections' own queue holds files.
-        if (panel.m_thumbs.waiting.empty()) QueueThumbCheck(panel, item);
+        TellNotReady(panel, store, static_cast<int>(item), path);
         return;
     }
 
@@ -202,21 +250,7 @@
     ++store.treeEpoch;
     RememberRecent(store, path, name);
     // Only a block of a real subclass heads its gallery's common-use list.
-    const bool common = parent && grand && node->OwnerName() == parent->name;
-    if (common) {
-        auto& entries = grand->fileChildren;
-        for (auto it = entries.begin(); it != entries.end();) {
-            GalleryNode* entry = *it;
-            if (entry && entry->PathIs(path)) {
-                SubtreeDeleter()(entry);
-                it = entries.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        auto* head = new GalleryNode(std::u16string(kCommonUseTag), path, name, u"file", false, false, 0);
-        if (!AddChild(grand, head, true)) delete head;
-    }
+    if (place.ofSubclass) MoveToCommonUseHead(place.gallery, path, name);
     // The grid is relisted after the tree changed, since its handles were made stale above.
     panel.RelistNodes();
 }
